The array handling behind addCuts, storeCuts, addManagedCuts and getCPCuts is fragile. The three methods that add cuts fill their array record by position, so swapping two arrays of the same element type still compiles. In all four methods the solver call spells out each array's pointer and length separately, so an array can silently travel with another array's length. getCPCuts also writes its long call out twice. Rework these methods so that an array always goes to the solver with its own length and the record no longer depends on field order. Results, errors and the order of checks must stay as they are.

The weak point is how the cut arrays reach the solver. The `*_witharraysizes` functions take every array as a pointer followed by its element count as an `int64_t`. Today each method writes these pairs by hand, for example `a.rhs.data(), int64_t(a.rhs.size())`. `ZLVOaddcuts64_witharraysizes` needs six such pairs and `ZLVOstorecuts64_witharraysizes` needs seven.

The compiler gives little help with such a list. Every length has the same type, so `a.colind.data()` followed by the length of `a.start` compiles without complaint. The pointers are only partly protected, because `cuttype` and `colind` are both vectors of int, and `rhs` and `cutcoef` are both vectors of double. A mistake would show up only as wrong cuts or as a puzzling solver error.

The same risk exists one step earlier. `CutArrays` is filled with `CutArrays a{cuttype, rowtype, rhs, start, colind, cutcoef}`, and its own comment warns that the field order is part of the methods' code. In `problem_addManagedCuts` the first initializer is an empty `{}` that stands for the missing cut types. A struct that needs such a warning should be filled by name instead.

`problem_getCPCuts` has a variant of the problem. It calls `ZLVOgetcpcuts64_witharraysizes` twice, first with null coefficient arrays and a capacity of 0, then with the real arrays. The two argument lists are written out separately, and they must agree in everything except the coefficient arrays and their capacity. It also repeats the cast of the starts to `int64_t *` that `startData` already performs for the other methods.

I solve the pairing by letting the call accept whole vectors. A small overload set, `callArg`, turns each argument into a tuple: a number becomes a tuple of one element, and a vector becomes its pointer and its own size. `callWithArrays` joins these tuples with `std::tuple_cat` and expands them into `zlvoapi::callOrRaise` through `std::apply`. The length is then always derived from the vector that supplies the pointer, so the two cannot diverge.

The call still ends in `callOrRaise`, so failures are raised by the same code as before. That function deduces its parameter types from the library function alone and converts the arguments to them, so a forgotten or extra array remains a compile error. The macro `CALL_WITH_ARRAYS` mirrors `CALL_OR_RAISE` by passing the function's own name as text, so the gateway receives the same name as today.

The starts need separate treatment. The Python side delivers them as `long`, while the solver wants `int64_t`, and these can be different types even where both are 64 bits wide. A non-template overload of `callArg` for `std::vector<long>` therefore does the cast, and overload resolution prefers it to the template. The assumption that `long` is 64 bits wide stays, but it now sits in one commented place instead of two.

I considered giving `CutArrays` a constructor, but that only moves the problem: its parameters would again be positional, with two int vectors and two double vectors among them. Assigning the fields by name costs a few more lines per method, yet `a.colind = colind` is correct at a glance. I also considered dropping the copies and casting constness away. The solver takes writable pointers, though, and nothing here promises that it leaves the arrays untouched, so the copies remain. `callArg` takes vectors by non-const reference, which means that passing a const argument directly does not compile.

For `problem_getCPCuts` I put the call into one local lambda, `fetch`, and run it twice. Its capacity argument is `colind.size()`, which is 0 in the first pass because both coefficient vectors are still empty. Once the vectors are resized, the same expression gives the real capacity. The two passes can no longer drift apart, since there is only one argument list.

This makes the empty vector the case to get right. The present first pass passes an explicit null for both coefficient arrays, whereas the standard does not promise that `data()` of an empty vector is null. `callArg` therefore passes null explicitly when a vector is empty. For the methods that add cuts this should match what already happens, since common standard libraries return null for a vector that has no storage.

Take `getCPCuts` with two cuts whose starts come back as 0, 3, 5. Today the first call gets the count 2, a capacity of 0, a length of 3 for the starts and null with 0 for the coefficient arrays; the second call gets 5 as the capacity and as both coefficient lengths. With `fetch`, the first pass derives 2, 0 and 3 from the vectors and sends null with 0 twice. After the resize to `start[cuts.size()]`, which is 5, the second pass sends 5 in the same three positions.

For `addCuts`, take two entries each in `cuttype`, `rowtype` and `rhs`, the starts 0, 3, 5, and five entries each in `colind` and `cutcoef`. Both forms send the count 2 and then the lengths 2, 2, 2, 3, 5, 5 behind their pointers. If `rhs` has only one entry, `zpy::checkSameLength` still throws before `ZLVOaddcuts64_witharraysizes` is called. That check keeps its names and its position after `readAttr`, so the order in which errors appear does not change.

I deliberately leave the relation between `start`, `colind` and `cutcoef` unchecked. The existing comment in `problem_addCuts` says that these lengths go to the solver, and judging them here could replace a solver error with a different exception. In `problem_addManagedCuts` the `cuttype` field is simply never assigned, and the number of cuts continues to come from `rowtype`.

Tests should pin down the round trip: store two cuts with different numbers of coefficients, read them back with `getCPCuts`, and compare all six lists, because that covers the order of the arrays in both directions. An empty iterable and a cut without coefficients are worth a case each, since they exercise the null arrays. A mismatched `rhs` should still give its length error from each of the three methods that add cuts.

@@ -3,6 +3,7 @@
 // handle it is given.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "methods/bodyargs.h"
@@ -19,7 +20,8 @@
 // Moves cuts between Python lists and the solver, in both directions. The getters call the solver
 // once to learn a size, allocate their arrays from it, call again to fill them and turn the arrays
 // into lists. The methods that add cuts copy their converted arguments into a CutArrays, check
-// that the arrays with one entry per cut agree in length and then make a single call. Several
+// that the arrays with one entry per cut agree in length and then make a single call. They and
+// getCPCuts hand whole arrays to CALL_WITH_ARRAYS, which supplies the lengths. Several
 // methods first read a problem attribute, so a solver failure there is raised before any other
 // work.
 constexpr int kAttrCols = ZLVO_COLS, kAttrSolutionCols = ZLVO_INPUTCOLS;
@@ -34,19 +36,48 @@
 
 // The cut arrays of addCuts, storeCuts and addManagedCuts.
 struct CutArrays {
-    // The methods below fill this struct by position, so the field order is part of their code.
-    // Swapping cuttype and colind, both vectors of int, would still compile and send the wrong
-    // arrays to the solver.
+    // The methods below assign the fields by name, so the field order carries no meaning. A field
+    // that a method has no argument for stays empty.
     std::vector<int> cuttype;
     std::vector<char> rowtype;
     std::vector<double> rhs;
     std::vector<long> start;
     std::vector<int> colind;
     std::vector<double> cutcoef;
-    // The solver calls take 64-bit starts while the Python side converts to long; the cast reuses
-    // the same memory and so relies on long being 64 bits wide.
-    int64_t *startData() { return reinterpret_cast<int64_t *>(start.data()); }
 };
+
+// What one argument of callWithArrays becomes in the solver call. A number goes as it is.
+std::tuple<int> callArg(int v) {
+    return {v};
+}
+std::tuple<int64_t> callArg(int64_t v) {
+    return {v};
+}
+
+// An array goes as its pointer and, right behind it, its own length. An empty one goes as null
+// and 0, which is also how a sizing pass asks for no elements.
+template <typename T>
+std::tuple<T *, int64_t> callArg(std::vector<T> &v) {
+    return {v.empty() ? nullptr : v.data(), int64_t(v.size())};
+}
+
+// The solver calls take 64-bit starts while the Python side converts to long; the cast reuses
+// the same memory and so relies on long being 64 bits wide.
+std::tuple<int64_t *, int64_t> callArg(std::vector<long> &v) {
+    return {v.empty() ? nullptr : reinterpret_cast<int64_t *>(v.data()), int64_t(v.size())};
+}
+
+// callOrRaise for the *_witharraysizes functions: numbers and whole vectors in the order of the
+// function's parameters, without the lengths. The vectors must be writable, as the library takes
+// them so.
+template <typename Fn, typename... Parts>
+void callWithArrays(Fn *fn, const char *name, problem_s *p, Parts &&...parts) {
+    std::apply([&](auto... args) { zlvoapi::callOrRaise(fn, name, p, args...); },
+               std::tuple_cat(callArg(parts)...));
+}
+
+// CALL_WITH_ARRAYS(fn, owner, args...): callWithArrays passing the function's own name.
+#define CALL_WITH_ARRAYS(fn, owner, ...) callWithArrays(fn, #fn, owner, __VA_ARGS__)
 
 PyObject *cutList(const std::vector<PoolCut *> &cuts) {
     nanobind::object list;
@@ -149,20 +180,19 @@
     std::vector<double> rhs(cuts.size());
     std::vector<int> colind;
     std::vector<double> cutcoef;
-    int64_t *startData = reinterpret_cast<int64_t *>(start.data());
-    const int64_t nc = ncuts;
-    // The first pass passes null for the coefficient arrays and a capacity of 0, to get the starts
-    // from which the arrays are sized.
-    CALL_OR_RAISE(ZLVOgetcpcuts64_witharraysizes, p, cuts.data(), nc, ncuts, int64_t(0),
-                  cuttype.data(), nc, rowtype.data(), nc, startData, nc + 1, nullptr, int64_t(0),
-                  nullptr, int64_t(0), rhs.data(), nc);
+    // Both passes make this one call; the coefficient capacity is whatever colind has room for.
+    const auto fetch = [&] {
+        CALL_WITH_ARRAYS(ZLVOgetcpcuts64_witharraysizes, p, cuts, ncuts, int64_t(colind.size()),
+                         cuttype, rowtype, start, colind, cutcoef, rhs);
+    };
+    // In the first pass the coefficient arrays are still empty, so they go as null with a capacity
+    // of 0; it gets the starts from which the arrays are sized.
+    fetch();
     // The last start is the total number of coefficients: starts 0, 3, 5 for two cuts give 5.
-    const int64_t total = std::max<long>(start[cuts.size()], 0);
-    colind.resize(static_cast<size_t>(total));
-    cutcoef.resize(static_cast<size_t>(total));
-    CALL_OR_RAISE(ZLVOgetcpcuts64_witharraysizes, p, cuts.data(), nc, ncuts, total, cuttype.data(),
-                  nc, rowtype.data(), nc, startData, nc + 1, colind.data(), total, cutcoef.data(),
-                  total, rhs.data(), nc);
+    const size_t total = static_cast<size_t>(std::max<long>(start[cuts.size()], 0));
+    colind.resize(total);
+    cutcoef.resize(total);
+    fetch();
     nanobind::object l[6];
     zpy_vector_to_IntList(l[0], cuttype);
     zpy_vector_to_CharList(l[1], rowtype);
@@ -181,17 +211,20 @@
                           const std::vector<double> &cutcoef) {
     readAttr(p, kAttrCols);
     // The solver call wants writable pointers and the arguments are const, hence the copies.
-    CutArrays a{cuttype, rowtype, rhs, start, colind, cutcoef};
+    CutArrays a;
+    a.cuttype = cuttype;
+    a.rowtype = rowtype;
+    a.rhs = rhs;
+    a.start = start;
+    a.colind = colind;
+    a.cutcoef = cutcoef;
     // The number of cuts passed below is the length of cuttype alone, so rowtype and rhs must have
     // as many entries. The other three arrays are not compared here; their lengths go to the
     // solver with them.
     zpy::checkSameLength({"cuttype", "rowtype", "rhs"},
                          {a.cuttype.size(), a.rowtype.size(), a.rhs.size()});
-    CALL_OR_RAISE(ZLVOaddcuts64_witharraysizes, p, static_cast<int>(a.cuttype.size()),
-                  a.cuttype.data(), int64_t(a.cuttype.size()), a.rowtype.data(),
-                  int64_t(a.rowtype.size()), a.rhs.data(), int64_t(a.rhs.size()), a.startData(),
-                  int64_t(a.start.size()), a.colind.data(), int64_t(a.colind.size()),
-                  a.cutcoef.data(), int64_t(a.cutcoef.size()));
+    CALL_WITH_ARRAYS(ZLVOaddcuts64_witharraysizes, p, static_cast<int>(a.cuttype.size()),
+                     a.cuttype, a.rowtype, a.rhs, a.start, a.colind, a.cutcoef);
     Py_RETURN_NONE;
 }
 
@@ -200,17 +233,21 @@
                             const std::vector<long> &start, const std::vector<int> &colind,
                             const std::vector<double> &cutcoef) {
     readAttr(p, kAttrCols);
-    CutArrays a{cuttype, rowtype, rhs, start, colind, cutcoef};
+    CutArrays a;
+    a.cuttype = cuttype;
+    a.rowtype = rowtype;
+    a.rhs = rhs;
+    a.start = start;
+    a.colind = colind;
+    a.cutcoef = cutcoef;
     zpy::checkSameLength({"cuttype", "rowtype", "rhs"},
                          {a.cuttype.size(), a.rowtype.size(), a.rhs.size()});
     // One slot per cut for the solver to write its handle to; the returned list is in the order of
     // these slots.
     std::vector<PoolCut *> cutind(a.cuttype.size(), nullptr);
-    CALL_OR_RAISE(ZLVOstorecuts64_witharraysizes, p, static_cast<int>(a.cuttype.size()), nodups,
-                  a.cuttype.data(), int64_t(a.cuttype.size()), a.rowtype.data(),
-                  int64_t(a.rowtype.size()), a.rhs.data(), int64_t(a.rhs.size()), a.startData(),
-                  int64_t(a.start.size()), cutind.data(), int64_t(cutind.size()), a.colind.data(),
-                  int64_t(a.colind.size()), a.cutcoef.data(), int64_t(a.cutcoef.size()));
+    // The slots stand between the starts and the column indices in this call.
+    CALL_WITH_ARRAYS(ZLVOstorecuts64_witharraysizes, p, static_cast<int>(a.cuttype.size()), nodups,
+                     a.cuttype, a.rowtype, a.rhs, a.start, cutind, a.colind, a.cutcoef);
     return cutList(cutind);
 }
 
@@ -220,15 +257,18 @@
                                  const std::vector<double> &cutcoef) {
     readAttr(p, kAttrSolutionCols);
     // Columns of the problem as loaded (the row takes objects and names in a callback too).
-    CutArrays a{{}, rowtype, rhs, start, colind, cutcoef};
+    CutArrays a;
+    a.rowtype = rowtype;
+    a.rhs = rhs;
+    a.start = start;
+    a.colind = colind;
+    a.cutcoef = cutcoef;
     // There is no cuttype here and its field stays empty, so the number of cuts comes from
     // rowtype.
     zpy::checkSameLength({"rowtype", "rhs"}, {a.rowtype.size(), a.rhs.size()});
-    CALL_OR_RAISE(ZLVOaddmanagedcuts64_witharraysizes, p, globalvalid,
-                  static_cast<int>(a.rowtype.size()), a.rowtype.data(), int64_t(a.rowtype.size()),
-                  a.rhs.data(), int64_t(a.rhs.size()), a.startData(), int64_t(a.start.size()),
-                  a.colind.data(), int64_t(a.colind.size()), a.cutcoef.data(),
-                  int64_t(a.cutcoef.size()));
+    CALL_WITH_ARRAYS(ZLVOaddmanagedcuts64_witharraysizes, p, globalvalid,
+                     static_cast<int>(a.rowtype.size()), a.rowtype, a.rhs, a.start, a.colind,
+                     a.cutcoef);
     Py_RETURN_NONE;
 }
 
